The radio group test can pass while the frame's top line is not properly broken beneath the caption. It looks at a single pixel row, takes for granted that the line has a colour it can recognise, and never notices a gap that runs far past the caption. The check should cover the line's full thickness behind the letters and confirm that the line resumes to the right of them.

The check for the broken line walks from letras.left() to letras.right() on the row linha and counts the pixels whose red is above 40. It expects none, because the background, the letters and their blends have no red. That proves less than its comment claims. It reads one row, although a framed group's line is probably a groove, with a grey row and a lighter one next to it. It also never confirms that the line itself passes the red test, so a count of zero may only mean that the line has another colour. Finally, nothing in this check asks whether the line exists again after the caption.

Take letters in columns 12 to 80, the line's first row at 10 and a white second row at 11. If the group broke row 10 but let row 11 run through the caption, the present loop would read row 10 only and get 0, so the test would pass. With both rows read, the 69 columns of row 11 that lie behind the letters are counted wherever no letter covers them, and the expectation fails. A black line drawn straight through the caption has red 0 and also gives 0 today. Requiring the line at column x to pass the same red test stops the test there instead.

I move the red comparison into one small helper, so that the line's own pixel, its thickness, the break and the part after the caption are judged by one rule. Comparing with Fundo behind the caption would not work, because the letters differ from the background too. I measure the thickness at x, where no caption lies, rather than assume two rows, since the style or the font size may change it. The measurement stops at the letters' last row, so it cannot wander down into the group's contents. It always includes linha, so everything counted now is still counted.

For the end of the gap I do not want to pin an exact column. The titles end in a space, and the group may leave a margin of its own. Two font sizes past the last letter is generous: with pixels at 20 and the last letter at column 80, the line must be whole from column 120 to x. A gap that ran on through column 199 would pass today, whereas it would now give 80 missing pixels. An assertion that this starting column lies left of x keeps the loop from being empty.

I leave the short stretch left of the caption alone, because its length depends on the caption's indent, which the test bounds only loosely with pixels * 2. The new expectations rest on the grey of the frame that the present comment describes, and on the caption's break covering the line's whole thickness, which is what GrupoRadio promises. They apply to both titles at both font sizes.

@@ -36,6 +36,10 @@
   return r;
 }
 
+// Whether the pixel is one of the frame's lines: the background, the letters
+// and their blends have no red; the frame's grey lines have.
+bool DaMoldura(const QImage& img, int x, int y) { return img.pixelColor(x, y).red() > 40; }
+
 class GrupoRadioTeste : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { apoio::Aplicacao(); }
@@ -65,16 +69,29 @@
     EXPECT_LT(letras.top(), linha);
     EXPECT_GT(letras.bottom(), linha);
     EXPECT_LT(letras.left(), pixels * 2);
+
+    // The line's last row, measured at x, right of the caption: a grooved
+    // line is more than one pixel thick.
+    ASSERT_TRUE(DaMoldura(img, x, linha));
+    int fim = linha;
+    while (fim < letras.bottom() && DaMoldura(img, x, fim + 1)) ++fim;
+
     // The line is broken beneath the caption: no line pixel between the
-    // letters on that row.
+    // letters on any of its rows.
     int sobLetras = 0;
-    for (int cx = letras.left(); cx <= letras.right(); ++cx) {
-      const QColor c = img.pixelColor(cx, linha);
-      // The background, the letters and their blends have no red; the
-      // frame's grey lines have.
-      if (c.red() > 40) ++sobLetras;
-    }
+    for (int y = linha; y <= fim; ++y)
+      for (int cx = letras.left(); cx <= letras.right(); ++cx)
+        if (DaMoldura(img, cx, y)) ++sobLetras;
     EXPECT_EQ(sobLetras, 0);
+
+    // The break ends with the caption: soon after the letters the line is
+    // there again, whole as far as x.
+    const int volta = letras.right() + pixels * 2;
+    ASSERT_LT(volta, x);
+    int faltam = 0;
+    for (int cx = volta; cx <= x; ++cx)
+      if (!DaMoldura(img, cx, linha)) ++faltam;
+    EXPECT_EQ(faltam, 0);
   }
 }
 
